When the command tables hold several mistakes, buildMenus names one of them and the rest only surface one build at a time. The reason it gives for a misplaced entry can also be false: an entry that follows a misplaced one, or a ring of entries that follow each other, is said to follow something that is not in the menu, although it is. Report the faults of all registered entries together, one line each, blame a broken chain on the entry whose anchor is really absent, and show a ring as a ring. A lone fault of any other kind keeps today's message, and the bar stays untouched on failure.

The registry takes rows from several areas of the program, such as photos, preferences and the main window, and checks nothing until buildMenus runs. That is the one moment when all the rows are together, so it is the natural place to judge them as a whole. At present it stops at the first problem: check returns a failing Status from inside its loop, and buildMenus returns that at once. Somebody who adds an area with three wrong rows builds, fixes one, builds again and meets the next.

The faults are also split over two stages. check looks at names, menus and shortcuts, while placedRows discovers a bad anchor as a side effect of placing rows. Anchors are therefore not examined until every name, menu and shortcut is in order, and then only up to the first menu that fails. Collecting faults inside check alone would leave that second stage reporting one fault at a time.

The placement stage has a worse problem, because its message can be untrue. When a pass inserts nothing, the function blames following.front(), the first row still waiting, and says that its anchor is not in the menu. All it really knows is that the anchor has not been placed yet. The anchor may well be registered in that menu and be waiting itself.

Take two rows in MnuFile, registered in this order: MnuSave after MnuOpen, and MnuOpen after MnuCopy, where MnuCopy is not an entry of that menu. The first pass places neither, so the present lines report "menu entry MnuSave follows MnuOpen, which is not in menu MnuFile". MnuOpen is in MnuFile, and MnuSave is fine. The message should be "menu entry MnuOpen follows MnuCopy, which is not in menu MnuFile", and that is what I want the new lines to give.

A cycle goes wrong in the same way. With MnuNew after MnuOpen and MnuOpen after MnuNew, both in MnuFile, today's text is "menu entry MnuNew follows MnuOpen, which is not in menu MnuFile". Nobody would look for a cycle after reading that. The new text is "menu entry MnuNew follows itself: MnuNew after MnuOpen after MnuNew", which names every row involved in the order the chain runs.

So I separate judging from placing. A function tableFaults replaces check and returns a vector of messages instead of a Status. It also judges anchors, by looking them up among the registered rows rather than among those already placed. The lookup, anchorOf, wants a row with the right name in the same menu, which is the condition that placedRows effectively applies. If there is no such row, the fault belongs to the row that names it. If there is one, any trouble further along the chain belongs to another row or to a cycle.

For cycles, cycleText walks from anchor to anchor until it comes back to the starting row. Two details matter. A row can lead into a cycle without being part of it, and its walk would then never return, so the walk is limited to rows.size() steps, which is enough for a cycle through every row. Each cycle should also give one line rather than one per member, so the walk gives up when it meets a row registered before the starting one. The earliest member is then the only one that completes the walk. All rows are elements of one vector, so comparing their addresses is well defined and follows registration order.

I considered keeping the detection in placedRows and only improving its message, by searching the waiting rows for one whose anchor is truly absent. That mends the text, but placement could still fail separately and would have to hand its faults to the other stage. With judging done up front, placedRows needs no failure path and can return a plain vector. Its loop relies on every chain ending in a row placed by order, and an empty fault list guarantees exactly that: each absent anchor gives a line, and each cycle gives one through its earliest member. The insertion code itself stays, so the order of entries in valid menus does not change.

Since placement can no longer fail, buildMenus does not have to compute every menu's rows beforehand either. It asks tableFaults first, returns if there is anything to say, and otherwise places the rows of each menu as it creates that menu. The bar is still untouched on failure, because the return comes before built_ is assigned and before the first addMenu.

One row can have several faults, so I have to decide which of them are reported. A row without a name gets only that message, since nothing else could identify it. A row whose name is already taken gets no shortcut or anchor line after "is registered twice", because a copied row usually carries the same shortcut and anchor, and further lines would repeat the point. A row with an unknown menu still claims its name and shortcut, so a later clash with it shows in the same build. Its own anchor is skipped, because an anchor only has meaning within a menu. A shortcut clash and a bad anchor on one row are both reported.

Some lines can still be consequences of others. If an entry names a wrong menu and another entry follows it in the right one, both get a line: the first for its menu, the second because its anchor is not in that menu. The second line is true as it stands, and correcting the menu clears both. I prefer that to guessing which menu the first entry was meant for.

The messages are joined with a newline into the single string that Status carries. With one fault there is no newline, so a missing name, an unknown menu, a repeated name, a shortcut clash and a plainly absent anchor read exactly as they do now. The wording differs for cycles and for broken chains whose waiting rows come first, which is intended. The public interface stays as it is, and callers that test the Status for success are unaffected.

The cost is small. Each anchor lookup is a linear search over the rows, and a chain repeats it per step. For a menu bar of a few dozen commands, judged once at start, I see no reason for an index by name and menu.

Tests should pin down the two examples above with their full messages, in both registration orders for the broken chain, where the answer must be the same. A row that follows itself should give "menu entry MnuNew follows itself: MnuNew after MnuNew", and a row hanging off a cycle should add no line. One case should combine an unnamed row, a shortcut clash and an absent anchor, and expect three lines in registration order with an empty bar. A valid table with a chain registered backwards should confirm that the order of entries holds.

@@ -28,9 +28,9 @@
 }
 
 // The rows of one menu in their places: those placed by order first, then each placed after
-// its entry, which may itself be placed after another.
-Result<std::vector<const CommandRow*>> placedRows(const std::vector<CommandRow>& rows,
-                                                  const char* menu) {
+// its entry, which may itself be placed after another. Only for rows in which tableFaults finds
+// no fault; it cannot fail then.
+std::vector<const CommandRow*> placedRows(const std::vector<CommandRow>& rows, const char* menu) {
     // placed starts as the rows of this menu without an after, and following holds the rows that
     // still wait for their anchor.
     std::vector<const CommandRow*> placed;
@@ -45,11 +45,9 @@
                      [](const CommandRow* a, const CommandRow* b) { return a->order < b->order; });
     // Each pass inserts every waiting row whose anchor is already placed, so a chain resolves over
     // several passes. If C follows B and B follows A, and C is tried before B, the first pass
-    // places only B and the next places C. A pass that places nothing means the rest follow an
-    // entry absent from this menu, or follow one another in a cycle; the message names the first
-    // of them.
+    // places only B and the next places C. Without absent anchors and cycles every chain ends in
+    // a row placed by order, so each pass places at least one row and the loop ends.
     while (!following.empty()) {
-        const size_t before = following.size();
         for (auto it = following.begin(); it != following.end();) {
             auto at = std::find_if(placed.begin(), placed.end(), [&](const CommandRow* row) {
                 return named(row->name, (*it)->after);
@@ -64,45 +62,103 @@
             // erase returns the next element, so the iterator is not advanced again.
             it = following.erase(it);
         }
-        if (following.size() == before) {
-            return Result<std::vector<const CommandRow*>>::fail(
-                entryText(*following.front()) + " follows " + following.front()->after +
-                ", which is not in menu " + menu);
-        }
     }
     return placed;
 }
 
-// The faults one row can have on its own or against the rows before it.
-Status check(const std::vector<CommandRow>& rows, const std::vector<MenuHead>& menus) {
+// The row that the given one is placed after: the entry of that name in the same menu, or null
+// when the menu has none or the row is placed by order.
+const CommandRow* anchorOf(const std::vector<CommandRow>& rows, const CommandRow& row) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const CommandRow& other) {
+        return named(other.name, row.after) && named(other.menu, row.menu);
+    });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// The cycle that leads from the row back to itself, as "A after B after A". Empty when the row is
+// in no cycle, and also when a row registered earlier is in the same one, so that each cycle is
+// told once. The row must be an element of rows.
+std::string cycleText(const std::vector<CommandRow>& rows, const CommandRow& row) {
+    std::string text = row.name;
+    const CommandRow* at = &row;
+    // A cycle has at most rows.size() steps. A longer walk goes round a cycle that the row only
+    // leads into.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        at = anchorOf(rows, *at);
+        // The rows are elements of one vector, so a lower address is an earlier registration.
+        if (at == nullptr || at < &row) return {};
+        text += std::string(" after ") + at->name;
+        if (at == &row) return text;
+    }
+    return {};
+}
+
+// What is wrong with the row's place in its menu, empty when nothing is. A row whose anchor is
+// present but misplaced itself is not at fault; the anchor's own row is.
+std::string placementFault(const std::vector<CommandRow>& rows, const CommandRow& row) {
+    if (row.after == nullptr) return {};
+    if (anchorOf(rows, row) == nullptr) {
+        return entryText(row) + " follows " + row.after + ", which is not in menu " + row.menu;
+    }
+    const std::string cycle = cycleText(rows, row);
+    if (cycle.empty()) return {};
+    return entryText(row) + " follows itself: " + cycle;
+}
+
+// The messages as one text, a line each; a single message stays as it is.
+std::string asLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
+// The faults of the rows, in the order the rows were registered. When there are none, placedRows
+// can place the rows of every menu.
+std::vector<std::string> tableFaults(const std::vector<CommandRow>& rows,
+                                     const std::vector<MenuHead>& menus) {
+    std::vector<std::string> faults;
     // The maps remember the first row of each name and each shortcut, so the later of two clashing
     // rows is the one reported.
     std::map<std::string, const CommandRow*> names;
     std::map<QKeySequence, const CommandRow*> shortcuts;
     for (const CommandRow& row : rows) {
-        if (row.name == nullptr || *row.name == '\0')
-            return Status::fail("a menu entry has no name");
+        if (row.name == nullptr || *row.name == '\0') {
+            faults.push_back("a menu entry has no name");
+            continue;
+        }
         // A null menu matches no head, because named refuses nulls.
         const bool known = std::any_of(menus.begin(), menus.end(), [&](const MenuHead& head) {
             return named(head.name, row.menu);
         });
         if (!known) {
-            return Status::fail(entryText(row) + " names menu " + (row.menu ? row.menu : "(none)") +
-                                ", which the bar has not");
-        }
-        if (!names.emplace(row.name, &row).second)
-            return Status::fail(entryText(row) + " is registered twice");
+            faults.push_back(entryText(row) + " names menu " + (row.menu ? row.menu : "(none)") +
+                             ", which the bar has not");
+        }
+        // A repeated row is not looked at further: a copy usually has the shortcut and the anchor
+        // of the first row too, and more lines would only repeat the point.
+        if (!names.emplace(row.name, &row).second) {
+            faults.push_back(entryText(row) + " is registered twice");
+            continue;
+        }
         // Rows without a shortcut, separators among them, skip the clash check.
-        if (row.shortcut == nullptr) continue;
-        // Rows are keyed by the parsed QKeySequence rather than by the shortcut string.
-        const auto [taken, fresh] =
-            shortcuts.emplace(QKeySequence(QString::fromLatin1(row.shortcut)), &row);
-        if (!fresh) {
-            return Status::fail(entryText(row) + " takes the shortcut " + row.shortcut + " of " +
-                                taken->second->name);
-        }
-    }
-    return Status::success();
+        if (row.shortcut != nullptr) {
+            // Rows are keyed by the parsed QKeySequence rather than by the shortcut string.
+            const auto [taken, fresh] =
+                shortcuts.emplace(QKeySequence(QString::fromLatin1(row.shortcut)), &row);
+            if (!fresh) {
+                faults.push_back(entryText(row) + " takes the shortcut " + row.shortcut + " of " +
+                                 taken->second->name);
+            }
+        }
+        // An anchor is looked for within the row's menu, so an unknown menu leaves none to judge.
+        if (!known) continue;
+        if (std::string fault = placementFault(rows, row); !fault.empty())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -142,25 +198,19 @@
 
 Status CommandRegistry::buildMenus(QMenuBar& bar, const std::vector<MenuHead>& menus,
                                    QObject& context) {
-    // Every check and every placement runs before the bar is touched, so a failing row leaves the
-    // bar unchanged.
-    if (Status checked = check(rows_, menus); !checked) return checked;
-    std::vector<std::vector<const CommandRow*>> placed;
+    // Every fault is found before the bar is touched, so a failing row leaves the bar unchanged,
+    // and all of them are told at once.
+    const std::vector<std::string> faults = tableFaults(rows_, menus);
+    if (!faults.empty()) return Status::fail(asLines(faults));
+
+    built_ = std::make_unique<Built>();
     for (const MenuHead& head : menus) {
-        auto rows = placedRows(rows_, head.name);
-        if (!rows) return Status::fail(rows.error());
-        placed.push_back(std::move(rows).value());
-    }
-
-    built_ = std::make_unique<Built>();
-    // placed[m] holds the rows of menus[m], as both were filled in the order of the heads.
-    for (size_t m = 0; m < menus.size(); ++m) {
         // The captions are English in the tables, translated as the menus are built.
-        QMenu* menu = bar.addMenu(QCoreApplication::translate(kMenuBarContext, menus[m].caption));
-        menu->setObjectName(QString::fromLatin1(menus[m].name));
-        built_->menus[menus[m].name] = menu;
-        const char* captions = menuContext(menus[m].name);
-        for (const CommandRow* row : placed[m]) {
+        QMenu* menu = bar.addMenu(QCoreApplication::translate(kMenuBarContext, head.caption));
+        menu->setObjectName(QString::fromLatin1(head.name));
+        built_->menus[head.name] = menu;
+        const char* captions = menuContext(head.name);
+        for (const CommandRow* row : placedRows(rows_, head.name)) {
             QAction* action =
                 row->caption ? menu->addAction(QCoreApplication::translate(captions, row->caption))
                              : menu->addSeparator();
@@ -170,7 +220,7 @@
             // The connection uses context as its receiver, so it ends when context is destroyed.
             if (row->handler) QObject::connect(action, &QAction::triggered, &context, row->handler);
             if (row->needsRecords) built_->recordCommands.push_back(action);
-            // This emplace always inserts, because check has already refused repeated names.
+            // This emplace always inserts, because tableFaults has already refused repeated names.
             built_->actions.emplace(row->name, action);
             // built sees the action after its text, name, shortcut and handler are set.
             if (row->built) row->built(*action);
